Three pixel kernels move more memory than their work needs, or ask for less than they should. CopyChangedXrgbRow compares the unchanged start of a row twice, then rewrites everything between the first and last difference, even where most of it already matches. FillRow uses ordinary stores for a coloured fill the size of a 4K screen, so each cache line may be read before it is overwritten. The prefetch in CopyIndexedRows can miss the last line of an unaligned row. Please make these three respect destination cache lines. Pixels and returned spans must stay exactly as they are.

These kernels write to 32-bit pixels, and for large surfaces their cost is mostly memory traffic, which moves in cache lines of 64 bytes, or sixteen pixels. Only CopyIndexedRowStreaming works in those units properly today: it uses ordinary stores until the destination reaches a line boundary and then handles whole lines. The refresh copy, the coloured fill and the prefetch each ignore where the destination's lines begin, and each pays for it in a different way.

CopyChangedXrgbRow starts with a memcmp over the whole row and returns an empty span when nothing differs. When something does differ, the position that memcmp reached is lost, because its result only says that the rows are unequal. The narrowing loop therefore starts again at index 0 and compares the same equal prefix a second time, sixteen pixels per memcmp call.

The larger waste is in the write. After narrowing, a single memcpy covers everything from first to last, so two small changes far apart cause all the equal pixels between them to be written again. The header says that the function copies only where the two rows differ, and that reading both is cheaper than writing. The present code follows that reasoning at the ends of the row but not in the middle.

Take an aligned row of 64 pixels where only pixels 2 and 61 differ. The present code narrows to first = 2 and last = 62, then copies 60 pixels, or 240 bytes, and so dirties all four cache lines. Only the first and last lines hold a change, so 128 bytes in two lines are enough. The returned span has to remain {2, 62}, because it describes the extent of the change and not which lines were stored.

I want a single forward pass. For each whole destination line, DifferingPixels produces a sixteen-bit mask with bit i set when pixel i differs. A zero mask means that the line is skipped without a store. Otherwise the whole line is copied, and the lowest and highest set bits extend the span. In the example, the first line gives mask 0x4, which stands for the range 2 to 3, and the line starting at 48 gives 0x2000, which stands for 61 to 62. Together they give {2, 62}, and the two middle lines stay clean.

Copying the whole line once any pixel in it differs is deliberate. The line becomes dirty with the first store to it, so masking out the equal pixels would save no traffic and would add branches. This only holds if a block coincides with a destination line, which is why the pass first handles the pixels before the boundary one at a time, and then does the same for the remainder after the last whole line. The source may have a different alignment, so the SSE2 comparison uses unaligned loads on both sides.

I considered keeping the initial memcmp as a fast path for unchanged rows. That would keep the double read for every row that does change, and an unchanged row is read once in either design. The library's memcmp is probably faster than an SSE2 loop on rows that are already in the cache, so this is a trade worth measuring on small windows. For large ones I expect memory to be the limit, and there the single pass does no more work than memcmp does.

The mask relies on two details. The 32-bit comparisons give 0 or -1 for each pixel, and the saturating packs keep both values while preserving pixel order, so the byte mask lines up with the pixel index. Builds without SSE2 get a plain loop that produces the same mask, so the function around it needs no second version. Finding the lowest and highest bits uses compiler builtins, which suits a file that already uses __builtin_prefetch. Neither builtin is defined for zero, but the zero mask has already been skipped at that point.

FillRow hands black to memset and runs a simple store loop for any other colour. That loop is fine for a short row, but the function is also called with target.width * (area.bottom - area.top) as its count, so one call can cover a whole surface. A 3840 by 2160 surface is 8,294,400 pixels, about 33 MB. With ordinary stores, the processor normally reads each of those lines in before overwriting it, and the old contents are of no use to a fill.

Streaming stores avoid that read, but they also leave the filled pixels out of the cache, which hurts when drawing follows on a surface that would have fitted there. So I want a threshold, and I choose 4 * 1024 * 1024 pixels, which is 16 MiB. The 4K surface is above it, while a 1920 by 1080 surface, at 2,073,600 pixels, keeps ordinary stores. The exact value is a judgement about typical cache sizes. Fills issued row by row also stay below it, which is right, since one call says nothing about the total area.

The streaming part of FillRow has to fence before it returns. Its callers use it as an ordinary fill and have no reason to call EndStreaming themselves, unlike users of CopyIndexedRowStreaming, whose contract asks for that call. Partial lines at either end keep ordinary stores, and the final loop serves both the tail of a streamed fill and every smaller fill. Black stays with memset, whose comment already explains that choice.

PrefetchForWriting steps 64 bytes at a time from the start of the row, which covers every line only if the row starts on a boundary or its end happens to fall favourably. Suppose a row of sixteen pixels starts 60 bytes into a line. The length is 64 bytes, so the loop issues one hint at offset 0, although fifteen of the sixteen pixels lie in the next line. The new version asks for the partial line first and then steps from the boundary, which gives hints at pixels 0 and 1 and covers both lines.

All of these need the distance to the next boundary, limited to the count, so one helper, PixelsToLine, provides it, and the line constants move out of CopyIndexedRowStreaming to sit beside it. That function then uses the helper as well, and its two partial ends can go through CopyIndexedRow, which performs the same lookups with ordinary stores. A count of zero or less still does nothing: the helper returns no more than the count, so no loop runs, and CopyChangedXrgbRow returns its default empty span without a separate guard.

Tests should keep comparing each fast kernel with its reference, since neither pixels nor spans may change. For the refresh copy, the useful cases are differences in the leading part, on both sides of a line boundary, in the tail, and in two distant lines with equal lines between them, at several destination alignments. The fill needs at least one coloured case of 4,194,304 pixels or more, starting off a boundary and with guard pixels at both ends, because shorter lengths never reach the streaming stores. The prefetch has no visible result, so it can only be checked by reasoning or measurement.

@@ -8,6 +8,23 @@
 #endif
 
 namespace standin::kernels {
+
+namespace {
+
+// Memory moves in whole cache lines, so the kernels that care about traffic work in lines of
+// the destination: part of a line up to the first boundary, whole lines, then the rest.
+constexpr std::size_t LineBytes = 64;
+constexpr int LinePixels = static_cast<int>(LineBytes / sizeof(std::uint32_t));
+
+// How many pixels from `row` on come before the next line boundary: 0 when `row` is on one,
+// and never more than `count`.
+int PixelsToLine(const std::uint32_t* row, int count) {
+    const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(row) % LineBytes);
+    const int pixels = static_cast<int>((LineBytes - past) % LineBytes / sizeof(std::uint32_t));
+    return pixels < count ? pixels : count;
+}
+
+}  // namespace
 
 void CopyIndexedRow(std::uint32_t* destination, const std::uint8_t* source, int count, const std::uint32_t* palette) {
     // Eight indices come in with one load and go out as eight table lookups; the loop is
@@ -42,13 +59,8 @@
 #if defined(__SSE2__)
     // Partial cache lines at either end take ordinary stores: a streaming store to part of a
     // line would have to be merged with the rest of it in memory.
-    constexpr std::uintptr_t LineBytes = 64;
-    constexpr int LinePixels = static_cast<int>(LineBytes / sizeof(std::uint32_t));
-    int i = 0;
-    while (i < count && reinterpret_cast<std::uintptr_t>(destination + i) % LineBytes != 0) {
-        destination[i] = palette[source[i]];
-        ++i;
-    }
+    int i = PixelsToLine(destination, count);
+    CopyIndexedRow(destination, source, i, palette);
     auto four = [&](std::uint32_t indices) {
         return _mm_set_epi32(
             static_cast<int>(palette[indices >> 24]), static_cast<int>(palette[(indices >> 16) & 0xFF]),
@@ -63,9 +75,7 @@
         _mm_stream_si128(line + 2, four(indices[2]));
         _mm_stream_si128(line + 3, four(indices[3]));
     }
-    for (; i < count; ++i) {
-        destination[i] = palette[source[i]];
-    }
+    CopyIndexedRow(destination + i, source + i, count - i, palette);
 #else
     CopyIndexedRow(destination, source, count, palette);
 #endif
@@ -86,10 +96,13 @@
 constexpr int IndexedPrefetchRows = 8;
 
 void PrefetchForWriting(const std::uint32_t* row, int count) {
-    const char* bytes = reinterpret_cast<const char*>(row);
-    const std::size_t length = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
-    for (std::size_t offset = 0; offset < length; offset += 64) {
-        __builtin_prefetch(bytes + offset, 1);
+    // Stepping from the boundary, not from `row`, reaches the last line of an unaligned row too.
+    int i = PixelsToLine(row, count);
+    if (i > 0) {
+        __builtin_prefetch(row, 1);
+    }
+    for (; i < count; i += LinePixels) {
+        __builtin_prefetch(row + i, 1);
     }
 }
 
@@ -132,29 +145,63 @@
     }
 }
 
+namespace {
+
+// Which of the LinePixels pixels at `left` and `right` differ: bit i is set when pixel i does.
+std::uint32_t DifferingPixels(const std::uint32_t* left, const std::uint32_t* right) {
+#if defined(__SSE2__)
+    auto equal = [&](int at) {
+        return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left + at)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + at)));
+    };
+    // Each comparison gives 0 or -1 per pixel; packing keeps those values and their order.
+    const __m128i bytes =
+        _mm_packs_epi16(_mm_packs_epi32(equal(0), equal(4)), _mm_packs_epi32(equal(8), equal(12)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)) ^ 0xFFFFu;
+#else
+    std::uint32_t differing = 0;
+    for (int i = 0; i < LinePixels; ++i) {
+        differing |= static_cast<std::uint32_t>(left[i] != right[i]) << i;
+    }
+    return differing;
+#endif
+}
+
+// Takes in a change at [first, last), which lies after every change taken in before.
+void Extend(ChangedSpan& span, int first, int last) {
+    if (span.Empty()) {
+        span.first = first;
+    }
+    span.last = last;
+}
+
+void CopyChangedPixels(std::uint32_t* destination, const std::uint32_t* source, int from, int to, ChangedSpan& span) {
+    for (int i = from; i < to; ++i) {
+        if (destination[i] != source[i]) {
+            destination[i] = source[i];
+            Extend(span, i, i + 1);
+        }
+    }
+}
+
+}  // namespace
+
 ChangedSpan CopyChangedXrgbRow(std::uint32_t* destination, const std::uint32_t* source, int count) {
-    if (count <= 0 || std::memcmp(destination, source, static_cast<std::size_t>(count) * sizeof(std::uint32_t)) == 0) {
-        return {};
-    }
-    // Narrow in from both ends a block of sixteen at a time (one vector compare), then by pixel.
-    constexpr int Block = 16;
-    constexpr std::size_t BlockBytes = Block * sizeof(std::uint32_t);
-    int first = 0;
-    while (first + Block <= count && std::memcmp(destination + first, source + first, BlockBytes) == 0) {
-        first += Block;
-    }
-    while (destination[first] == source[first]) {
-        ++first;  // a difference exists at or after `first`
-    }
-    int last = count;
-    while (last - Block > first && std::memcmp(destination + last - Block, source + last - Block, BlockBytes) == 0) {
-        last -= Block;
-    }
-    while (destination[last - 1] == source[last - 1]) {
-        --last;  // stops at the latest difference, which is at `first` or after it
-    }
-    std::memcpy(destination + first, source + first, static_cast<std::size_t>(last - first) * sizeof(std::uint32_t));
-    return {first, last};
+    // One pass over both rows. A destination line with no difference is never written; one with
+    // any is written whole, since the first store to it already costs the write-back.
+    ChangedSpan span;
+    int i = PixelsToLine(destination, count);
+    CopyChangedPixels(destination, source, 0, i, span);
+    for (; i + LinePixels <= count; i += LinePixels) {
+        const std::uint32_t differing = DifferingPixels(destination + i, source + i);
+        if (differing == 0) {
+            continue;
+        }
+        std::memcpy(destination + i, source + i, LineBytes);
+        Extend(span, i + __builtin_ctz(differing), i + 32 - __builtin_clz(differing));
+    }
+    CopyChangedPixels(destination, source, i, count, span);
+    return span;
 }
 
 ChangedSpan CopyChangedXrgbRowReference(std::uint32_t* destination, const std::uint32_t* source, int count) {
@@ -173,6 +220,16 @@
     return span;
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// A fill of this many pixels (16 MiB) or more, such as a whole 4K screen, is streamed; a
+// smaller one is better left in the cache for whatever is drawn over it next.
+constexpr int StreamingFillPixels = 4 * 1024 * 1024;
+
+}  // namespace
+#endif
+
 void FillRow(std::uint32_t* destination, int count, std::uint32_t colour) {
     if (count <= 0) {
         return;
@@ -182,7 +239,25 @@
         std::memset(destination, 0, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    if (count >= StreamingFillPixels) {
+        const int head = PixelsToLine(destination, count);
+        for (; i < head; ++i) {
+            destination[i] = colour;
+        }
+        const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
+        for (; i + LinePixels <= count; i += LinePixels) {
+            auto* line = reinterpret_cast<__m128i*>(destination + i);
+            _mm_stream_si128(line + 0, four);
+            _mm_stream_si128(line + 1, four);
+            _mm_stream_si128(line + 2, four);
+            _mm_stream_si128(line + 3, four);
+        }
+        EndStreaming();  // callers see an ordinary fill and do not fence it themselves
+    }
+#endif
+    for (; i < count; ++i) {
         destination[i] = colour;
     }
 }
